When the ambient life benchmark cannot set itself up, it gives little help or misleads. A map that fails to load without a recorded problem is blamed on the players, and a wrong unit count is reported without the count found. An animal with no live unit behind it is dereferenced anyway, and one that gets no ambient life record is still timed, so the ratio covers fewer animals than it claims. Each of these setup failures should stop the benchmark before timing starts, with a message that says which step failed and on what.

The setup of BM_ambient_life has several steps that can fail, and the present code handles them unevenly. Loading the map and making the players share one condition, and the message is picked by whether world.problem is empty. That test does not match the question being asked: an empty problem does not prove that the map loaded, and world.loaded already answers that directly. The unit count is checked, but the message only repeats the expected number. The loop that turns units into animals checks nothing.

The loop is the most serious of these. get_monster returns nullptr for an index out of range or a free slot, yet the next line writes monster->speed through the result. A single marker whose unit was not made would therefore end the run in a crash instead of a report. new_monster_ambient_action returns 0 when the unit gets no record, and that 0 is stored without comment. The benchmark would then go on to time a smaller load and print a plausible ratio, which is worse than a failure because nobody would question the figure.

Some example values show the difference. If world.loaded is false and world.problem is empty, the present code reports "the players could not be made", although make_test_players was never called; the new code reports "the map could not be loaded". If placed holds 360 entries, the message today is "the map did not place 364 units", and it becomes "the map placed 360 units, not 364". If placed[12] is -1, the present loop dereferences a null pointer, while the new one stops with "the chicken at marker 12 is not a live unit (index -1)".

I split the first condition in two, so that each failure has its own message and world.problem is appended only to the map's. The order stays as it is: the players are made only once the map has loaded. Appending the problem to the players' message as well would be possible, but the field describes the world, so it would bring back the confusion I want to remove. For the animals I stop at the first failure instead of counting them all, because one missing animal already makes the measurement invalid and the first marker is enough to start looking.

The messages are now put together at run time, so I want one small helper that takes a std::string and passes its c_str() to SkipWithError. The existing call already passes a C string, so this works with whatever form of that function the library offers. I also give the 300 chickens, 24 deer and 40 soldiers names, because the count check, its message and the loop would otherwise each carry their own copy of a total. The marker rows still have to agree with these constants, and the count check is what catches a mismatch.

The check for a record must not fail a healthy run. The pool is 4096 bytes, a chicken's record takes 12 and a deer's takes 20, so 300 chickens and 24 deer need 4080 bytes and fit with 16 to spare. That margin is smaller than one more deer, so growing either record or adding a few animals would exhaust the pool. This is the change most likely to trigger the new message, which is why it includes get_ambient_life_free_bytes().

All of the checks run before the clock starts, so the timed loop does the same work as before and results stay comparable. Building a short name for each animal costs a little setup time, which neither the benchmark nor the ratio includes. No separate test seems worth adding for a benchmark's own setup. What should be confirmed is that a normal run still reaches the timed loop, and that temporarily raising DEER_COUNT makes the count check report 364 units against the larger total.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The animals' markers come first, chickens before deer.
+constexpr std::size_t CHICKEN_COUNT = 300;
+constexpr std::size_t DEER_COUNT = 24;
+constexpr std::size_t SOLDIER_COUNT = 40;
+constexpr std::size_t ANIMAL_COUNT = CHICKEN_COUNT + DEER_COUNT;
+constexpr std::size_t UNIT_COUNT = ANIMAL_COUNT + SOLDIER_COUNT;
+
+// Reports a setup step that failed; the caller returns without timing anything.
+void skip_benchmark(benchmark::State &state, const std::string &message)
+{
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ambient_life(benchmark::State &state)
 {
     std::string markers;
@@ -26,8 +39,12 @@
     markers += unit_marker_row(0, 24, 16 * 512, 70 * 512);
     for (i32 row = 0; row < 2; row++) markers += unit_marker_row(1, 20, 20 * 512, (30 + 20 * row) * 512);
     test_world world{unit_map(3, 3, markers), unit_map_object_definitions()};
-    if (!world.loaded || !make_test_players({0, 1})) {
-        state.SkipWithError(world.problem.empty() ? "the players could not be made" : world.problem.c_str());
+    if (!world.loaded) {
+        skip_benchmark(state, "the map could not be loaded" + (world.problem.empty() ? "" : ": " + world.problem));
+        return;
+    }
+    if (!make_test_players({0, 1})) {
+        skip_benchmark(state, "the players could not be made");
         return;
     }
     test_game game{game_kind_local};
@@ -36,15 +53,27 @@
     initialize_monster_ambient_life();
     initialize_monster_ambient_life_for_new_map();
     const std::vector<i16> placed = place_test_units();
-    if (placed.size() != 364) {
-        state.SkipWithError("the map did not place 364 units");
+    if (placed.size() != UNIT_COUNT) {
+        skip_benchmark(state, "the map placed " + std::to_string(placed.size()) + " units, not " +
+            std::to_string(UNIT_COUNT));
         return;
     }
     // As new_monster does for kinds with a behaviour.
-    for (std::size_t i = 0; i < 324; i++) {
+    for (std::size_t i = 0; i < ANIMAL_COUNT; i++) {
+        const bool chicken = i < CHICKEN_COUNT;
+        const std::string animal = std::string(chicken ? "the chicken" : "the deer") + " at marker " + std::to_string(i);
         monster_data *monster = get_monster(placed[i]);
+        if (!monster) {
+            skip_benchmark(state, animal + " is not a live unit (index " + std::to_string(placed[i]) + ")");
+            return;
+        }
         monster->speed = 32;
-        monster->ambient_action = new_monster_ambient_action(placed[i], i < 300 ? tag('chic') : tag('deer'));
+        monster->ambient_action = new_monster_ambient_action(placed[i], chicken ? tag('chic') : tag('deer'));
+        if (monster->ambient_action == 0) {
+            skip_benchmark(state, animal + " got no ambient life record; free bytes in the pool: " +
+                std::to_string(get_ambient_life_free_bytes()));
+            return;
+        }
     }
 
     i64 runs = 0;
